The main window tests follow the Media tab as the focus leaves a question, but they stop at the category's name and never go back. A tab that stayed disabled, or kept another question's picture, would go unnoticed. Cover the return to the first question, both from the category's name and from a second question with its own picture, and check in the second case that the return leaves the quiz unmodified.

The Media tab test clicks the category's name, confirms that CurrentEdit is that name and expects the media panel to be disabled. The next thing it does is queue SaveAnswer::No and close the project. The panel is therefore checked when the focus leaves a question, but not when the author comes back, and coming back is ordinary use of the outline. If the panel stayed disabled after the category's name had the focus, these lines would still pass.

The return matters because TPropertyPanels fills a panel only when the shown item has changed. Logic that skips work in this way can go wrong on the way back, for example by leaving the previous item's contents in place. I extend the existing walk with a click on the first question's text. I assert that GetCurrentQuestion() is that question, then expect an enabled panel and a visible imgQImage of 100 by 80, the size of the picture this question should already have at that point. The click goes through ClickText, as it does for the category's name, so the focus moves the way an author moves it. Calling ShowPropertyPanel directly would skip the focus change that I want to exercise.

That walk alone cannot tell one question's picture from another's, so a separate test gives two questions pictures of different sizes. The first question gets 100 by 80 and the second gets 80 by 60. Size is a convenient marker because the expectation is a plain QSize comparison, with no need to read pixels. Suppose the panel kept the second question's picture after the return: imgQImage would still be 80 by 60, and the new expectation of 100 by 80 would fail. With a correct panel, the size goes from 80 by 60 to 100 by 80 on the click. I prefer a new test to loading a second picture in the existing one, whose close at the end is a different subject.

The new test also compares the two GetMediaFileName() results. Media files are named after the question's id, so two questions must not share one file, and if they did, the second load would replace the first picture. I reset the modified flag just before the click and expect it to be false afterwards, because filling a panel is meant to write nothing and mark nothing. The reset has to come after both loads, since loading a picture marks the quiz modified. A last check confirms that the second question still has its media once the first one is shown again.

Saving an image, pointing ChooseFile at it and clicking btQMediaLoad happens twice in the new test, so a local lambda does it. The lambda stored in ChooseFile captures the path by value, because the path is a local variable of the helper and the stored function outlives that call. The production code stays as it is. I expect the picture to be shown at its own size on the return, as it is after loading, since both sizes are small.

@@ -194,9 +194,47 @@
   ASSERT_EQ(Outline(Quiz()).CurrentEdit, name);
   EXPECT_FALSE(media.isEnabled());
 
+  // Back on the first question: the tab is usable again and shows that question's picture.
+  ClickText(&zv::EditorOf(first.QuestionText));
+  ASSERT_EQ(Quiz().GetCurrentQuestion(), &first);
+  EXPECT_TRUE(media.isEnabled());
+  EXPECT_FALSE(media.imgQImage->isHidden());
+  EXPECT_EQ(media.imgQImage->size(), QSize(100, 80));
+
   dialogs->save_answers = {SaveAnswer::No};
   ASSERT_TRUE(f.CloseProject());
   EXPECT_FALSE(media.isEnabled());
+}
+
+// Two questions with a picture each: going back to the first shows its own picture and changes nothing in the quiz.
+TEST_F(MainFormFixture, MediaTabBringsBackTheFirstQuestionsOwnPicture) {
+  zv::TMainForm& f = MakeForm();
+  f.NewProject();
+  zv::TMediaPanel& media = *f.TextPage()->Panels->MediaPanel();
+  const auto load_picture = [&](const char* name, const QSize& size) {
+    const QString picture = QString::fromStdString((box.path() / name).string());
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(picture));
+    media.ChooseFile = [picture](const QString&) { return picture; };
+    media.btQMediaLoad->click();
+  };
+  Type("Where is Lyon?");
+  load_picture("first.png", QSize(100, 80));
+  f.TextPage()->AddItem(zv::kSingleAnswer);
+  load_picture("second.png", QSize(80, 60));
+  EXPECT_EQ(media.imgQImage->size(), QSize(80, 60));
+  const zv::TQuestion& first = *Quiz().Categories[0]->Questions[0];
+  const zv::TQuestion& second = *Quiz().Categories[0]->Questions[1];
+  EXPECT_NE(first.GetMediaFileName().string(), second.GetMediaFileName().string());
+
+  Quiz().SetModified(false);
+  ClickText(&zv::EditorOf(first.QuestionText));
+  ASSERT_EQ(Quiz().GetCurrentQuestion(), &first);
+  EXPECT_FALSE(media.imgQImage->isHidden());
+  EXPECT_EQ(media.imgQImage->size(), QSize(100, 80));
+  EXPECT_FALSE(Quiz().Modified);
+  EXPECT_TRUE(second.HasMedia());
 }
 
 TEST_F(MainFormFixture, BrowserWindowButtonEditsTheLinkAtTheCaret) {
